When the audio output disappears while the game runs, for example because a USB headset is unplugged, the sound player keeps using the dead device. Clicks and music stay silent until restart even if another output exists, yet clicks are still counted and the music still reports that it plays. The next button click, or switching the music on, should bring sound back on whatever output is available, with the music carrying on. While there is none, clicks should not count, music should not report as playing, and switching music on or off should still be remembered. A game that starts without audio stays silent, as today.

The player opens one device in `open()` and treats the result as settled for the rest of the process. `open_` says whether that worked, and `playClick`, `setMusicEnabled` and `musicPlaying` all trust it. None of them asks SDL whether the device still exists. An output can vanish at any time, though, and SDL does not necessarily move an open device over to another output by itself. On backends that do not, the player holds a dead device and has no way back.

Take a running game with the music on and `clicksPlayed_` at 0, and unplug the headset. A button press reaches `playClick`, where `open_` and `clicksEnabled_` are both true, so the guard lets it through. `mixer_->startClick()` finds a free voice and `clicksPlayed_` becomes 1, although nothing is heard. `musicPlaying()` answers true as well, because it only repeats what the mixer believes. Both answers are wrong, and nothing in these functions would ever correct them.

SDL already has the signal I need. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been lost, and also for an ID that names no open device, which includes 0. The player unpauses its device as soon as it is opened and does not pause it again, so a healthy one reports that it is playing. A single comparison therefore covers both a device that has just died and one that died earlier without a replacement. I put it in `isLost`.

I considered reacting to SDL's device-removed event instead. That would need the event loop to tell the player, which means a new public call and work in other files. Checking at the moment a sound is wanted stays within this file. The front end already calls `playClick` whenever it has a player, so the check runs at the pace of a person pressing buttons. The price is that lost music returns at the next click rather than at once, which I accept.

The replacement must use the same device settings as the first open, so the `SDL_AudioSpec` set-up moves into `openPaused`, and `open()` calls that too. The mixer is not rebuilt. The callback receives the address of the `unique_ptr` that holds it, and this address is the same for the new device. Keeping the mixer preserves the music's position and spares a second synthesis of the sounds. The music thus continues from wherever the mixer stands instead of starting over with its fade.

The order inside `replaceIfLost` matters. SDL probably keeps calling the callback on a lost device so that the program's state moves on, and each device has its own lock. If the new device ran before the old one was closed, two audio threads could be inside one mixer. So I close the old device first, then open the new one, which starts paused, and unpause it last. Closing first also helps on backends that allow only one open output, where a second open would fail while the dead device is still held.

If no output can be opened, the device ID becomes 0, `open_` becomes false and the mixer stays. That combination means that audio worked once and is worth trying again, so the guards in `playClick` and `setMusicEnabled` now test `mixer_` instead of `open_`. A player whose first open failed never gets a mixer, because `open()` returns before it makes one. It therefore stays silent without probing for devices, as it does now. The same holds for a second player, which returns from the constructor before `open()` runs.

The music switch needs care while there is no device. If `setMusicEnabled(false)` merely returned early, the mixer would still have its music running, and a later click that finds a new output would bring back music the user had turned off. So the mixer is always told about the change, device or not. Only enabling looks for an output, since there is no reason to open one in order to stop something. `DeviceLock` is then built on ID 0 at times. SDL ignores locking and unlocking for an ID that has no device, and no audio thread is left to hold off, so I only add this to its comment.

In `playClick` I look for a replacement before testing `clicksEnabled_`, because a user who has turned clicks off may still want the music back. If both clicks and music are off, the call returns first, so no device is opened to play nothing. The early return for a repeated `setMusicEnabled` value stays in front of everything, so a caller that repeats the current setting does not cause repeated attempts to open a device.

With these lines the headset example goes as follows. The click finds the device stopped and closes it. If another output opens, the click starts there, `clicksPlayed_` becomes 1 and the music is audible again. If none opens, `open_` turns false, `clicksPlayed_` stays 0, and the next click tries again. `musicPlaying()` is const and cannot replace anything, so it simply answers false for a lost device. `hasDevice()` returns `open_`, so it turns false only after a click or a music switch has searched in vain, and true again when a later search succeeds.

On logging, the loss and the recovery are each worth an info line, since they happen once per unplugging. A failed search can repeat with every click, so it goes out at debug level, with SDL's error text, to avoid filling the log while the user has nothing plugged in. An attempt may cost a short pause, because closing a device waits for its audio thread, but this happens once per lost device.

A test can simulate the loss without hardware by closing the player's device directly through SDL, after which its status reads as stopped. It should pin down that `musicPlaying()` is then false, that a click makes it true again and is counted, and that music switched off during the loss stays off after the next click. The existing checks, such as the music reporting that it plays once enabled and stopping once disabled, should still hold, because a live device reports that it is playing and passes straight through `replaceIfLost`.

@@ -31,7 +31,8 @@
   (*static_cast<std::unique_ptr<SoundMixer>*>(mixer))->mix(frames);
 }
 
-// Holds the audio thread off the mixer while the game changes what plays.
+// Holds the audio thread off the mixer while the game changes what plays. Device 0 has no
+// audio thread, and SDL ignores its lock.
 class DeviceLock {
  public:
   explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device); }
@@ -42,6 +43,45 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Whether the device is gone, as after its headset is unplugged. Ours is never left paused,
+// so SDL calls it stopped only then; 0, no device at all, counts as gone too.
+bool isLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output, still paused, to play what the mixer makes; 0 if that fails.
+SDL_AudioDeviceID openPaused(std::unique_ptr<SoundMixer>* mixer) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kDeviceRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = SoundMixer::kChannels;
+  wanted.samples = kDeviceFrames;
+  wanted.callback = fillDeviceBuffer;
+  wanted.userdata = mixer;
+  // No changes allowed: where the device differs, SDL converts what the mixer made.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Puts the output there is now in the place of a lost device, or 0 if there is none.
+// The mixer is kept, so the music goes on from where it is. True if the device plays.
+bool replaceIfLost(SDL_AudioDeviceID& device, std::unique_ptr<SoundMixer>* mixer) {
+  if (!isLost(device)) return true;
+  if (device != 0) {
+    engine::log().info("the audio device is gone: looking for another");
+    // Closed before the next one plays: two audio threads must not share the mixer.
+    SDL_CloseAudioDevice(device);
+  }
+  device = openPaused(mixer);
+  if (device == 0) {
+    // Every click may come here while nothing is plugged in, so only a debug line.
+    engine::log().debug("still no audio device ({})", lastSdlError());
+    return false;
+  }
+  engine::log().info("the sounds play on a new audio device");
+  SDL_PauseAudioDevice(device, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -67,15 +107,7 @@
     return false;
   }
   audioStarted_ = true;
-  SDL_AudioSpec wanted{};
-  wanted.freq = kDeviceRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = SoundMixer::kChannels;
-  wanted.samples = kDeviceFrames;
-  wanted.callback = fillDeviceBuffer;
-  wanted.userdata = &mixer_;
-  // No changes allowed: where the device differs, SDL converts what the mixer made.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  device_ = openPaused(&mixer_);
   if (device_ == 0) {
     engine::log().info("no audio device ({}): the game runs silently", lastSdlError());
     return false;
@@ -99,6 +131,10 @@
 }
 
 void SoundPlayer::playClick() {
+  // Without a mixer there was no audio at the start, and the game stays silent.
+  if (!mixer_ || (!clicksEnabled_ && !musicEnabled_)) return;
+  // Even with the clicks off: the music may be what fell silent with a lost device.
+  open_ = replaceIfLost(device_, &mixer_);
   if (!open_ || !clicksEnabled_) return;
   const DeviceLock lock(device_);
   if (mixer_->startClick()) ++clicksPlayed_;  // every voice busy skips the click
@@ -107,7 +143,9 @@
 void SoundPlayer::setMusicEnabled(bool enabled) {
   if (enabled == musicEnabled_) return;
   musicEnabled_ = enabled;
-  if (!open_) return;
+  if (!mixer_) return;
+  if (enabled) open_ = replaceIfLost(device_, &mixer_);
+  // The mixer is told even while no device is there, for the one that may come later.
   const DeviceLock lock(device_);
   if (enabled) {
     mixer_->startMusic();
@@ -117,7 +155,7 @@
 }
 
 bool SoundPlayer::musicPlaying() const {
-  if (!open_) return false;
+  if (!open_ || isLost(device_)) return false;
   const DeviceLock lock(device_);
   return mixer_->musicPlaying();
 }
